Simplify the bookkeeping in the high-contrast test of the dark theme. The test walks its table of names and percentages in the same nested loops twice, once to write the theme file and once to check it. It looks up each name's palette role several times, and the expected colour is worked out in the middle of the checks. Switching contrast and rebuilding the palette is also spelled out in two tests. Each name's facts should be gathered once, so that the checks read plainly. Every present check, colour value and failure message has to stay.

The high-contrast test starts from a table that pairs a string of names with a percentage. It splits those strings in a nested loop to build the JSON objects. Then, for each of the three contrast passes, it splits them again in an identical nested loop to check the theme. The only thing that survives from the first walk is a map from name to QColor, so the second walk has to recover everything else.

What it recovers is the role and the percentage. The roleOf lambda runs once per name while the objects are filled and again per name in every pass. The percentage is only reachable through the structured binding of the outer loop, which is the sole reason that the outer loop exists in the checking part. A reader therefore has to follow two loops, a lambda and a map before reaching the actual claim about the theme.

The claim itself is also harder to read than it should be. There are two expectations: a role shows the darkened colour in the palette, and a lookup by name shows the darkened colour only for names that are not roles. The second is buried in a conditional inside a comparison, next to the computation of the first. I want those two rules to have names of their own.

So I introduce a small struct, FileColor, that holds the name, the role, the file's own colour and the percentage. It has two functions: seen gives the colour expected at a given contrast, and seenByName gives what a lookup by name should return. The comments that explain why 100 percent is harmless and why a role's named colour stays the file's move there with the code they describe.

The container stays a QMap keyed by name, now with FileColor as its value. A plain vector would keep the table's order, but the PlaceholderText check needs the entry for Text by name, and a vector would need a search for that. The cost is that the checks now run in the map's key order. If several names were wrong at once, the name reported first could differ from today's. The message is still the name of the colour that failed, and a passing run does not depend on the order.

The colour values must not move, because their distinctness is what lets the test catch one name being given another's colour. Today the blue channel is 60 plus the size of the map, and the comment has to argue that the right side is evaluated before colors[name] inserts the key. I compute the colour in its own statement before the insertion, so the sequence is obvious and the argument is no longer needed. The 25 names still get blues 60 to 84.

Accent1 is the last name in the table, so it gets 200, 160, 84, which hex prints as #ffc8a054. Under the present lines roleOf yields a negative value for it, isRole is true without asking the palette, and getColor is compared with changeValue at 100 percent, in either mode. Under the new lines its FileColor carries that negative role and the percentage 100. seenByName therefore returns seen, which is the same #ffc8a054.

A name that is a role at 80 percent shows the other branch. With blue 60 its own colour is 200, 160, 60, or #ffc8a03c. In high contrast the palette is expected to show that colour at 80 percent of its brightness, which is about 160, 128, 48, while getColor still has to answer #ffc8a03c. The present lines reach this through the conditional on role, and the new ones reach it through seen for the palette and seenByName for the lookup. Both expectations come from the same calls with the same arguments as before.

The other repetition is the pair setHighContrastMode and updatePalette, which appears in this test and in the one about named colours. Setting the mode alone does not rebuild the palette, so a test that forgets the second call would silently check the old one. I put the pair into a private static helper, switchContrast, next to themeFrom, and both tests call it.

The helper does not check the current mode itself. In the loop the condition on highContrastMode has to stay where it is, because it makes the first pass look at the theme just as its constructor left it. If the palette were rebuilt there unconditionally, a constructor that filled the palette wrongly could go unnoticed. The named-colours test always switches, so a helper without a condition serves both.

I considered moving the comparisons into the struct or a helper as well, but QVERIFY2 and QCOMPARE only return from the function they stand in. A failure inside a helper would let the test carry on into the next name or pass. The struct therefore only produces expected colours, and the assertions remain in the test function, with the QVERIFY2 on isRole and isNamed unchanged apart from where the name comes from. For the same reason switchContrast asserts nothing.

No new case is needed, since this is a rearrangement of existing checks. What must remain pinned down is the three passes of normal, high and normal contrast, the palette check for every role, the named lookup for every name, and PlaceholderText as Text at alpha 128 in each pass. For that last check I read the colour with value instead of the subscript operator, so that a lookup cannot add an entry to the map between passes. The struct needs no further include, since the test already uses QColor, QString and changeValue.

@@ -31,6 +31,25 @@
 // brightness 200, 160, 80 becomes 160, 128, 64, which is the #a08040 the test expects.
 const char* const kContrast = R"({
     "QPalette": { "Window": "#c8a050" }, "colors": { "WindowBase": "#c8a050" } })";
+
+// One colour of a theme file that a test writes, with what it expects the theme to make of it.
+struct FileColor
+{
+    QString name;
+    int role = -1; // below 0 for the widgets' own colours
+    QColor own;
+    double percent = 100.0; // of its brightness in high contrast
+
+    // At 100 percent changeValue leaves the colour as it is, so outside high contrast this is the
+    // file's colour.
+    QColor seen(bool highContrast) const
+    {
+        return ui::changeValue(own, highContrast ? percent : 100.0);
+    }
+
+    // A role's colour by its name stays the file's.
+    QColor seenByName(bool highContrast) const { return role < 0 ? seen(highContrast) : own; }
+};
 
 } // namespace
 
@@ -126,8 +145,7 @@
             // None of these roles is in the file's QPalette object, so each is invalid.
             QCOMPARE(hex(theme.color(role)), u"invalid"_qs);
         }
-        theme.setHighContrastMode(true);
-        theme.updatePalette();
+        switchContrast(theme, true);
         QCOMPARE(hex(theme.color(QPalette::Window)), u"#ff000000"_qs);
         QCOMPARE(hex(theme.color(QPalette::Text)), u"invalid"_qs);
     }
@@ -150,45 +168,37 @@
              "LinkVisited "
              "Highlight HighlightedText Light Accent1",
              100.0}};
-        const auto roleOf = [](const QString& name) { // below 0 for the widgets' own colours
-            return QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(qPrintable(name));
-        };
-        QMap<QString, QColor> colors; // each name has one of its own
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QMap<QString, FileColor> colors; // by name, each with a colour of its own
         QVariantMap objects[2];
         for (const auto& [names, percent] : entries) {
             for (const QString& name : words(names)) {
-                // The right side is evaluated before colors[name] inserts the key, so the 25 names
-                // get blues 60 to 84, all within range.
-                colors[name] = QColor(200, 160, int(60 + colors.size()));
+                // The 25 names get blues 60 to 84, all within range.
+                const QColor own(200, 160, int(60 + colors.size()));
+                const FileColor color{name, roles.keyToValue(qPrintable(name)), own, percent};
+                colors.insert(name, color);
                 // Index 0 gathers the roles for QPalette, and index 1 gathers the other names for
                 // colors.
-                objects[roleOf(name) < 0 ? 1 : 0][name] = colors[name].name();
+                objects[color.role < 0 ? 1 : 0][name] = own.name();
             }
         }
         const QVariantMap root{{u"QPalette"_qs, objects[0]}, {u"colors"_qs, objects[1]}};
         VisualDesignDark& theme = themeFrom(QJsonDocument::fromVariant(root).toJson());
         for (const bool highContrast : {false, true, false}) {
             if (highContrast != theme.highContrastMode()) {
-                theme.setHighContrastMode(highContrast);
-                theme.updatePalette();
+                switchContrast(theme, highContrast);
             }
-            for (const auto& [names, percent] : entries) {
-                for (const QString& name : words(names)) {
-                    const int role = roleOf(name);
-                    const QColor& own = colors[name];
-                    // At 100 percent changeValue leaves the colour as it is, so outside high
-                    // contrast seen is the file's colour.
-                    const QColor seen = ui::changeValue(own, highContrast ? percent : 100.0);
-                    const bool isRole =
-                        role < 0 || hex(theme.color(QPalette::ColorRole(role))) == hex(seen);
-                    // A role's colour by its name stays the file's.
-                    const bool isNamed = hex(theme.getColor(name)) == hex(role < 0 ? seen : own);
-                    QVERIFY2(isRole && isNamed, qPrintable(name));
-                }
+            for (const FileColor& color : std::as_const(colors)) {
+                const auto role = QPalette::ColorRole(color.role);
+                const bool isRole =
+                    color.role < 0 || hex(theme.color(role)) == hex(color.seen(highContrast));
+                const bool isNamed =
+                    hex(theme.getColor(color.name)) == hex(color.seenByName(highContrast));
+                QVERIFY2(isRole && isNamed, qPrintable(color.name));
             }
             // PlaceholderText is Text at alpha 128 in both modes, since Text keeps 100 percent in
             // high contrast.
-            QColor placeholder = colors[u"Text"_qs];
+            QColor placeholder = colors.value(u"Text"_qs).own;
             placeholder.setAlpha(128);
             QCOMPARE(hex(theme.color(QPalette::PlaceholderText)), hex(placeholder));
         }
@@ -395,6 +405,12 @@
         writeAsset(u"Style/theme.json"_qs, json);
         return makeTheme<VisualDesignDark>(m_assets->path());
     }
+    // The mode alone changes no colour before the palette is rebuilt.
+    static void switchContrast(VisualDesignDark& theme, bool highContrast)
+    {
+        theme.setHighContrastMode(highContrast);
+        theme.updatePalette();
+    }
 
     const ApplicationLook m_look{}; // clang insists on the braces
     std::unique_ptr<QTemporaryDir> m_assets;
